When the state file is damaged or holds no JSON object, loading is supposed to move it aside under a dated name, so that no later save can destroy it, and to report that name to the caller. The state-file tests feed such files to the node but check only the newly saved file, so losing the damaged one would go unnoticed. We want tests showing that its bytes survive, that the reported name is right with nothing reported for readable or missing files, that the state starts fresh, and that files set aside earlier stay.

The state file is the node's memory of what it has witnessed, so the worst thing loading can do with a damaged one is let the next save wipe it out. The documented contract of loadState prevents that. A file that is not one well-formed JSON text, or holds no object, is moved to a name ending in `.unreadable-` plus a local date and time, and that name goes to the optional `setAsideAs` parameter. The tests ought to hold the node to this promise.

The present checks come close without reaching it. The table of damaged files already has a `no object` case with the text `[]` and a byte-order mark case. For each case the loop loads, saves, and then checks that the file at `path` equals `encodeState(*st)` and differs from `c.text`. Those checks say what the new file holds and nothing about where the old one went.

Take `[]` as the example. The loop writes it to `path`, loadState gives a state with a made-up node ID, and saveState writes that state's text. The two content checks pass, and the second load returns the same NodeID. All of that would hold just as well if loadState left `[]` in place and saveState renamed a new file over it. The owner's original bytes would be gone and the test would stay green.

With the new checks the same input has to give more. The reported name must match `witness-state.json.unreadable-` followed by eight digits, a hyphen and six digits. `path` must not exist between the load and the save, and the file under the reported name must still hold `[]`. After the save the folder must contain exactly two names. An overwrite or a silent deletion fails at least one of these.

The opposite error matters too. A file that is merely untidy, such as the `whitespace` case, is still a JSON object, and its content should be taken over where it stands. For that case the reported name must be empty, `path` must still exist after loading, and the folder must hold only `witness-state.json` once the save is done. Moving aside a readable file would be a nuisance for the owner and would hide days the node had witnessed.

I therefore mark each row of the table instead of writing a second table of damaged files. The rows already span both sides of the line, and the loop already empties the folder for every row, which makes an exact check of the folder's content cheap. The new field of `Case` defaults to false, so the rows for readable files stay as they are and only the rows that are not one JSON object carry a `true`.

The byte-order mark row needs a moment's thought, because behind the mark sits a perfectly good object. The lenient reading rules count a text with such a mark as not well-formed, so it contributes nothing and belongs with the files that are set aside. I also add three rows: a file that breaks off inside a chain value, an object followed by a stray `x`, and a bare `null`. They stand for a broken write, trailing rubbish, and valid JSON of the wrong kind.

To compare the folder as a whole I want its names in a form that does not depend on iteration order. `fs::directory_iterator` promises no order, and a `std::set` of strings gives one for free, at the price of a single standard include. The count of directory entries used elsewhere in these tests would not be enough here, since one file under the wrong name counts the same as one under the right name. The name pattern goes into the fixture next to it, because several tests need it.

LoadStateAndSave covers the two quiet cases. When there is no file at all, loading must report nothing and leave the folder empty. When the node reads back a file it has just saved, it must again report nothing. Both loads there currently pass only `path`, so handing them a string costs little and pins the header's statement that the name stays empty otherwise. The string starts empty, so the checks do not depend on whether loadState clears it.

The table is good for breadth, but one damaged file deserves to be followed all the way through. I save a state with one day, drop just the final closing brace from its text and load it. This is the most tempting kind of damage, since the node ID and the day can still be read by eye. The state must nevertheless start fresh, with a new 32-hex NodeID and no days, and the damaged bytes must sit under the reported name.

From there the test saves, adds a day and saves again. The file set aside must be untouched after both saves, because protecting it from saves is the reason for moving it. Then the missing brace is appended, the file is renamed back over `path`, and loading it must give the first NodeID and the first `Seen`. That shows why keeping the bytes matters: a person can mend the file and recover the whole state.

Two smaller cases round this off. A caller that passes no string must get the same protection, so I load a file holding only `{` without the second argument and look for its name in the folder. A file set aside on an earlier occasion must also survive a new one. For that I put a file with a 2020 date in its name beside a damaged state file, then check that both contents are still there after a load and a save.

I leave out some situations on purpose. Setting aside two files within the same second would give them the same dated name, and the contract does not say what happens then, so I expect nothing about it. The table avoids this because the folder is recreated for each row, and the 2020 name cannot clash with the current time. A file that exists but cannot be opened is hard to produce reliably, because a test run as root ignores permission bits.

No existing check is loosened. The loop still compares the saved file with `encodeState(*st)` and with `c.text`, and the second load must still return the same NodeID. I only assert first that this second load has a value, and that it reports no file set aside. Everything expected follows from the documented behaviour of loadState and saveState, so the program itself should need no change. If one of the new checks fails, it has probably found a real loss of the owner's data.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "witness/core/test_support.h"
@@ -20,12 +21,27 @@
 struct NodeFilesTest : ::testing::Test {
   scopedTempDir scratch{"witness-node-files-"};
   fs::path dir = scratch.path;
+
+  // The names of everything in the folder.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Whether name is one that a damaged witness-state.json is set aside as.
+  static bool isSetAsideName(const std::string& name) {
+    return std::regex_match(name, std::regex(R"(witness-state\.json\.unreadable-[0-9]{8}-[0-9]{6})"));
+  }
 };
 
 TEST_F(NodeFilesTest, LoadStateAndSave) {
   std::string path = (dir / "witness-state.json").string();
-  auto fresh = loadState(path);
+  std::string setAsideAs;
+  auto fresh = loadState(path, &setAsideAs);
   ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(setAsideAs, "");  // there was no file to set aside
+  EXPECT_TRUE(folderNames().empty());
   EXPECT_TRUE(std::regex_match(fresh->NodeID, std::regex("[0-9a-f]{32}")));
   EXPECT_FALSE(fs::exists(path));  // nothing is written until a cycle saves
   auto other = loadState(path);
@@ -34,7 +50,9 @@
   fresh->Seen.set("d<1>", "c");
   EXPECT_EQ(saveState(*fresh, path), "");
   EXPECT_EQ(readFileBytes(path), "{\"node_id\":\"" + fresh->NodeID + "\",\"seen\":{\"d\\u003c1\\u003e\":\"c\"}}");
-  auto back = loadState(path);
+  auto back = loadState(path, &setAsideAs);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(setAsideAs, "");
   EXPECT_EQ(back->NodeID, fresh->NodeID);
   EXPECT_EQ(back->Seen, fresh->Seen);
   // Saving again replaces the whole content and leaves no temporary file.
@@ -144,6 +162,7 @@
   struct Case {
     const char* name;
     std::string text;
+    bool setAside = false;  // not one JSON object: kept under another name
   } cases[] = {
       {"empty node ID: one is generated", R"({"node_id":"","seen":{}})"},
       {"no node ID", R"({"seen":{"2024-05-01":")" + chain + "\"}}"},
@@ -157,8 +176,11 @@
       {"seen null", R"({"node_id":")" + id + R"(","seen":null})"},
       {"an unknown member", R"({"node_id":")" + id + R"(","seen":{},"x":1})"},
       {"whitespace", R"({"node_id": ")" + id + R"(", "seen": {}})"},
-      {"a byte-order mark", "\xEF\xBB\xBF{\"node_id\":\"" + id + "\",\"seen\":{}}"},
-      {"no object", "[]"},
+      {"a byte-order mark", "\xEF\xBB\xBF{\"node_id\":\"" + id + "\",\"seen\":{}}", true},
+      {"no object", "[]", true},
+      {"null", "null", true},
+      {"cut short", R"({"node_id":")" + id + R"(","seen":{"2024-05-01":")" + chain, true},
+      {"text after the object", R"({"node_id":")" + id + R"(","seen":{}}x)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,12 +188,25 @@
     fs::create_directories(dir);
     std::ofstream(path, std::ios::binary) << c.text;
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
-    auto st = loadState(path);
+    std::string setAsideAs;
+    auto st = loadState(path, &setAsideAs);
     ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(setAsideAs.empty(), !c.setAside);
+    EXPECT_EQ(isSetAsideName(setAsideAs), c.setAside) << setAsideAs;
+    EXPECT_EQ(fs::exists(path), !c.setAside);
     EXPECT_EQ(saveState(*st, path), "");
     EXPECT_EQ(readFileBytes(path), encodeState(*st));
     EXPECT_NE(readFileBytes(path), c.text);
-    auto again = loadState(path);
+    std::set<std::string> expected{"witness-state.json"};
+    if (c.setAside) {
+      expected.insert(setAsideAs);
+      EXPECT_EQ(readFileBytes(dir / setAsideAs), c.text);
+    }
+    EXPECT_EQ(folderNames(), expected);
+    std::string setAsideAgain;
+    auto again = loadState(path, &setAsideAgain);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(setAsideAgain, "");
     EXPECT_EQ(again->NodeID, st->NodeID);
   }
 }
@@ -198,5 +233,71 @@
   EXPECT_EQ(readFileBytes(path), text);
 }
 
+// A damaged file gives the state nothing, however much of it can still be
+// read by eye; its bytes stay under the reported name whatever is saved
+// later, so that its owner can mend it and put it back.
+TEST_F(NodeFilesTest, ADamagedFileKeepsItsBytesUnderAnotherName) {
+  std::string path = (dir / "witness-state.json").string();
+  state first;
+  first.NodeID = "0123456789abcdef0123456789abcdef";
+  first.Seen.set("2024-05-01", std::string(64, 'a'));
+  ASSERT_EQ(saveState(first, path), "");
+  const std::string text = readFileBytes(path);
+  const std::string damaged = text.substr(0, text.size() - 1);  // without the last brace
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+
+  std::string setAsideAs;
+  auto st = loadState(path, &setAsideAs);
+  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(isSetAsideName(setAsideAs)) << setAsideAs;
+  EXPECT_EQ(folderNames(), std::set<std::string>{setAsideAs});
+  EXPECT_EQ(readFileBytes(dir / setAsideAs), damaged);
+  EXPECT_TRUE(std::regex_match(st->NodeID, std::regex("[0-9a-f]{32}")));
+  EXPECT_NE(st->NodeID, first.NodeID);
+  EXPECT_TRUE(st->Seen.empty());
+
+  EXPECT_EQ(saveState(*st, path), "");
+  st->Seen.set("2024-05-02", "c2");
+  EXPECT_EQ(saveState(*st, path), "");
+  EXPECT_EQ(readFileBytes(path), encodeState(*st));
+  EXPECT_EQ(readFileBytes(dir / setAsideAs), damaged);
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"witness-state.json", setAsideAs}));
+
+  // Mended by hand and put back, it gives the whole state again.
+  std::ofstream(dir / setAsideAs, std::ios::binary | std::ios::app) << "}";
+  fs::rename(dir / setAsideAs, path);
+  auto back = loadState(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->NodeID, first.NodeID);
+  EXPECT_EQ(back->Seen, first.Seen);
+}
+
+// The file is set aside whether or not the caller asks for its new name.
+TEST_F(NodeFilesTest, ADamagedFileIsSetAsideWithoutAskingForItsName) {
+  std::string path = (dir / "witness-state.json").string();
+  std::ofstream(path, std::ios::binary) << "{";
+  auto st = loadState(path);
+  ASSERT_TRUE(st.has_value());
+  const std::set<std::string> names = folderNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(isSetAsideName(*names.begin())) << *names.begin();
+  EXPECT_EQ(readFileBytes(dir / *names.begin()), "{");
+}
+
+// Setting a file aside leaves those set aside earlier as they are.
+TEST_F(NodeFilesTest, FilesSetAsideEarlierStay) {
+  std::string path = (dir / "witness-state.json").string();
+  const std::string earlier = "witness-state.json.unreadable-20200102-030405";
+  std::ofstream(dir / earlier, std::ios::binary) << "[1]";
+  std::ofstream(path, std::ios::binary) << "[2]";
+  std::string setAsideAs;
+  auto st = loadState(path, &setAsideAs);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(saveState(*st, path), "");
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"witness-state.json", earlier, setAsideAs}));
+  EXPECT_EQ(readFileBytes(dir / earlier), "[1]");
+  EXPECT_EQ(readFileBytes(dir / setAsideAs), "[2]");
+}
+
 }  // namespace
 }  // namespace witness
